The command line test of PathCompletionModule is one long function in which each step inherits settings from the one before. It is hard to tell which setting produces an answer, and several contrasts are missing: names listed without escapes, a blank without its backslash, a quote that is not ignored, a search range away from the caret, and the return to string literals once the ranges are cleared. Please give escapes, file types, void and ignored ranges, and search ranges a test of their own, keep what is checked today, and cover these contrasts, so that a failure points at one setting.

The test ExplicitRangesEscapesAndFileTypes carries four subjects on one PathCompletionModule. It sets search, void and unescape ranges for `line`, checks escaped names, switches escaping off, filters by file type, drops the filter, sets a void range, clears it, and finally sets ignored ranges. Its own comments have to warn that the search range set for `line` stays in force, and that the void range would fall inside the next path as well. Those warnings are the symptom: the reader has to replay the function to know the state at any step.

The cost shows when something breaks. If a leftover setting interferes with a later step, the failure appears under a name that covers all the subjects together. Some steps also prove less than they seem to. The void range check expects no answer, and the next answer that is expected comes from a different text with different ignored ranges. The test never shows that the same text completes once the void range is gone.

The quote step has the same weakness. With ignored ranges set, the path in `quoted` lists main.c, but the test does not ask what happens without them. A module that simply dropped quotes everywhere would pass. The escape step checks that two escaped names are contained in the answer, yet neither the other names nor the unescaped form of the same listing is checked.

I split the function into one test per subject, each with its own module. Splitting alone would repeat the three range setters and the long dynamicCompletions call, so I put both into the fixture. configureForLine gives the module a search range and an unescape range over the whole line and an empty list of void ranges. inCommandLine parses the line as source.shell and completes at its end with an empty document path.

I considered having inCommandLine configure the module as well, which would make the calls shorter. That does not work for the void range test, which changes one setting after the setup and needs it to survive until the request. It would also hide the fact that ranges stay on the module between requests, which the opening comment states. So the two helpers stay separate, and configureForLine touches neither escaping, file types nor ignored ranges.

For the escape test I keep the line that ends in `/a\ b/../M`. With escaping in the result on, the present checks look for `My\ File\(1\).txt` and `a\ b` in the answer. The new check expects exactly src, `a\ b`, lib, doc.c and `My\ File\(1\).txt`, so it contains both old ones and is stricter. Switching escaping off for the same line has to give the same five entries with plain names.

The blank then gets its contrast. For `cat ` followed by the project and `/a\ b/`, the module should list inner.txt. For the same text without the backslash, the blank ends the path, so the typed path is just `b/`. That is relative, and with no document there is no folder to resolve it against, so the answer is empty. The header supports this: inside an unescape range, a character outside the listed ones ends the path unless a backslash escapes it.

These two texts also keep a property that the present test exercises in passing. They are four and five characters shorter than `line`, and the ranges set for `line` are left alone, so the ranges reach past the end of the text. Today `plain`, five characters shorter than `line`, does the same. I do not want that case lost just because each test now starts with ranges of its own.

File types become a small table in the form of a struct with cases. The present check uses the type c and expects sub, my-folder and main.c. I keep it and add c with h, which lets my-file.h through as well. The last row sets std::nullopt and expects all five entries including .hidden. Since it runs last on the same module, it also shows that clearing the filter brings every file back.

In the range test, the zero-length void range at the start of src must still stop `plain`. Then the void ranges are cleared and the same text must list main.c, so the void range is shown to be the only obstacle. `quoted` is two characters longer than `plain`, so ranges left over from `plain` would end before the caret. The module is therefore configured again for `quoted` before that text is completed.

Before the ignored ranges are set, `quoted` must give nothing. Its last quote sits between s and rc, a quote is not one of the characters allowed unescaped, and so only `rc/` is left, again relative to no document. After setIgnoredCharacterRanges names the quote at index 4 and the one before rc, the path reads as the project's `/src/` and main.c is listed, as today.

The fourth test is about search ranges themselves. It uses `int x = ./sr`, which has 12 characters and no string literal, with the completion range at 10 and length 2. With the whole line as search range the project folder is listed, so src is among the names. With the search range (0, 3), which holds only int, the caret is outside it and the answer must be empty. The present test sets the search range once and leaves it, so it has no such case.

The same test then sets the search and void ranges back to std::nullopt and empties the unescape ranges. The header says that setting search or void ranges makes the mode explicit, so both have to go. Afterwards `./sr` outside a literal must give nothing, while `./` in a C string must list src again. This request needs the path of doc.c, which inCommandLine does not pass, so a small lambda makes the call.

The module itself stays as it is; this concerns the tests alone. I expect each new check to follow from the header's description of the settings and from the listings already checked, but the build and the whole suite still have to be run. The opening comment speaks of a single command line test, so it has to speak of several. The old test name disappears, so any filter that selects it by name, if one exists, would have to be adapted.

@@ -1,8 +1,8 @@
 /*
  * Runs PathCompletionModule against a real folder tree in a temporary directory and checks which
  * folders and files it lists for the path before the caret. Many tests put the path into a C
- * string literal and let the module find it there through the parsed scopes. The command line test
- * instead sets the search, void, unescape and ignored ranges itself, and these stay on the module
+ * string literal and let the module find it there through the parsed scopes. The command line tests
+ * instead set the search, void, unescape and ignored ranges themselves, and these stay on the module
  * until they are set again. Relative paths start from the folder of the document path handed in,
  * here the project's doc.c. The last test covers the cap on entries and a request cancelled on its
  * own thread.
@@ -66,6 +66,22 @@
         while (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == u'_'))
             --start;
         return module.dynamicCompletions(Range(start, caret - start), *parsed(text, "source.c"), project + "/doc.c",
+            std::nullopt, context);
+    }
+    // Sets the module up for a command line: paths may stand anywhere in it, no part is void, and
+    // backslash escapes apply throughout.
+    static void configureForLine(PathCompletionModule& module, const QString& line)
+    {
+        module.setPathSearchRanges(QList<Range> { Range(0, line.size()) });
+        module.setVoidRanges(QList<Range> {});
+        module.setUnescapeMetaCharactersInRanges({ Range(0, line.size()) });
+    }
+    // Completes at the end of a shell line with no document path, the completion range over its last
+    // `typed` characters.
+    std::optional<CompletionEntryList> inCommandLine(
+        PathCompletionModule& module, const QString& line, Index typed = 0)
+    {
+        return module.dynamicCompletions(Range(line.size() - typed, typed), *parsed(line, "source.shell"), {},
             std::nullopt, context);
     }
     // A set, so the comparison ignores the order of the listing and would not notice a name listed
@@ -180,47 +196,84 @@
     }
 }
 
-TEST_F(PathModule, ExplicitRangesEscapesAndFileTypes)
-{
-    // A command line as a configuring module sets it up: the whole line may hold paths, backslash escapes
-    // apply, names are escaped in the result.
+TEST_F(PathModule, EscapesInACommandLineAreReadAndWritten)
+{
+    // The unescaped blank after "cat" is not part of the path, the escaped one after "a" is.
     const QString line = "cat " + project + "/a\\ b/../M";
-    const auto scopes = parsed(line, "source.shell");
-    PathCompletionModule module;
-    // With an explicit search range the path need not stand in a string literal, as it must in the
-    // C tests.
-    module.setPathSearchRanges(QList<Range> { Range(0, line.size()) });
-    module.setVoidRanges(QList<Range> {});
-    module.setUnescapeMetaCharactersInRanges({ Range(0, line.size()) });
+    PathCompletionModule module;
+    configureForLine(module, line);
     module.setEscapeMetaCharactersInResult(true);
-    const auto answer = module.dynamicCompletions(Range(line.size() - 1, 1), *scopes, {}, std::nullopt, context);
-    EXPECT_TRUE(names(answer).contains("My\\ File\\(1\\).txt")) << "read as \"a b\", then up: the project folder";
-    EXPECT_TRUE(names(answer).contains("a\\ b"));
-
-    // An unescaped blank ends the path: "cat" is not part of it, so the path is absolute.
+    EXPECT_EQ(names(inCommandLine(module, line, 1)),
+        QSet<QString>({ "src", "a\\ b", "lib", "doc.c", "My\\ File\\(1\\).txt" }))
+        << "read as \"a b\", then up: the project folder";
     module.setEscapeMetaCharactersInResult(false);
-    // Of the files in src, "main.c" passes, while "my-file.h" and ".hidden" drop out.
-    module.setAllowedFileTypes(QStringList { "c" });
-    // The search range set for `line` stays in force. It still covers this text, which is five
-    // characters shorter, and `quoted` below, which is three shorter.
+    EXPECT_EQ(names(inCommandLine(module, line, 1)),
+        QSet<QString>({ "src", "a b", "lib", "doc.c", "My File(1).txt" }));
+    // The ranges set for `line` stay in force and reach past the end of these shorter texts. Without
+    // its backslash the blank ends the path, and the "b/" left over is relative to no document.
+    EXPECT_EQ(names(inCommandLine(module, "cat " + project + "/a\\ b/")), QSet<QString> { "inner.txt" });
+    EXPECT_FALSE(inCommandLine(module, "cat " + project + "/a b/"));
+}
+
+TEST_F(PathModule, AllowedFileTypesFilterFilesButNotFolders)
+{
     const QString plain = "cat " + project + "/src/";
-    const auto filtered = module.dynamicCompletions(Range(plain.size(), 0), *parsed(plain, "source.shell"), {}, std::nullopt, context);
-    EXPECT_EQ(names(filtered), QSet<QString>({ "sub", "my-folder", "main.c" })) << "folders always, files of the types";
-
-    // Void ranges stop the completion; ignored characters are skipped.
-    module.setAllowedFileTypes(std::nullopt);
+    PathCompletionModule module;
+    configureForLine(module, plain);
+    const struct {
+        std::optional<QStringList> types;
+        QSet<QString> names;
+    } cases[] = {
+        { QStringList { "c" }, { "sub", "my-folder", "main.c" } },
+        { QStringList { "c", "h" }, { "sub", "my-folder", "main.c", "my-file.h" } },
+        { std::nullopt, { "sub", "my-folder", "main.c", "my-file.h", ".hidden" } },
+    };
+    for (const auto& c : cases) {
+        module.setAllowedFileTypes(c.types);
+        EXPECT_EQ(names(inCommandLine(module, plain)), c.names)
+            << (c.types ? qPrintable(c.types->join(u',')) : "every type");
+    }
+}
+
+TEST_F(PathModule, VoidRangesStopAPathAndIgnoredCharactersAreSkipped)
+{
+    const QString plain = "cat " + project + "/src/";
+    PathCompletionModule module;
+    configureForLine(module, plain);
     // The void range has no length; lying within the path is enough to stop the completion.
     module.setVoidRanges(QList<Range> { Range(plain.indexOf("src"), 0) });
-    EXPECT_FALSE(module.dynamicCompletions(Range(plain.size(), 0), *parsed(plain, "source.shell"), {}, std::nullopt, context));
+    EXPECT_FALSE(inCommandLine(module, plain));
+    module.setVoidRanges(QList<Range> {});
+    EXPECT_TRUE(names(inCommandLine(module, plain)).contains("main.c")) << "only the void range stopped it";
     const QString quoted = "cat '" + project + "/s'rc/";
-    // The void range from the step before would fall inside this path as well, so it has to be
-    // cleared first.
-    module.setVoidRanges(QList<Range> {});
+    configureForLine(module, quoted);
+    // A quote that is not ignored ends the path, and the "rc/" left over is relative to no document.
+    EXPECT_FALSE(inCommandLine(module, quoted));
     // Index 4 is the opening quote after "cat ", and the second range is the quote inside "s'rc".
     // With both skipped, the path reads as the project's "/src/".
     module.setIgnoredCharacterRanges({ Range(4, 1), Range(quoted.indexOf("'rc"), 1) });
-    EXPECT_TRUE(names(module.dynamicCompletions(Range(quoted.size(), 0), *parsed(quoted, "source.shell"), {}, std::nullopt, context))
-                    .contains("main.c"));
+    EXPECT_TRUE(names(inCommandLine(module, quoted)).contains("main.c"));
+}
+
+TEST_F(PathModule, SearchRangesReplaceTheStringLiteralUntilTheyAreCleared)
+{
+    PathCompletionModule module;
+    const QString code = "int x = ./sr";
+    const auto scopes = parsed(code, "source.c");
+    const auto complete = [&] {
+        return module.dynamicCompletions(Range(code.size() - 2, 2), *scopes, project + "/doc.c", std::nullopt, context);
+    };
+    configureForLine(module, code);
+    EXPECT_TRUE(names(complete()).contains("src"));
+    // This search range holds "int" and ends before the path.
+    module.setPathSearchRanges(QList<Range> { Range(0, 3) });
+    EXPECT_FALSE(complete());
+    // Without search and void ranges the module looks for string literals again.
+    module.setPathSearchRanges(std::nullopt);
+    module.setVoidRanges(std::nullopt);
+    module.setUnescapeMetaCharactersInRanges({});
+    EXPECT_FALSE(complete());
+    EXPECT_TRUE(names(inCString(module, "./")).contains("src"));
 }
 
 TEST_F(PathModule, AHugeFolderIsCappedAndACancelledListingAnswersNothing)
